The test for the sheet preview counts how often the preview reports a finished document, but it does not look at the page. A preview that reloads the old sheet after an inspector change still passes, although the user sees the wrong colour.

Make this test also check what the preview page displays, with auto-update off and on. The h1 and p samples should have the sheet's colours at the start and keep them after the margin value is typed. After the inspector change the h1 sample should be blue, and the p sample should stay green.

The test installs an `OnDocumentComplete` handler that increments `refreshed`, and it draws its conclusions about the preview from that number. After typing it expects at least one completion with auto-update on and exactly zero with it off. After `PropertyValueChanged(*row, "blue")` it expects `before + 1`. The only content it checks at that point is the editor's text, which must contain "blue". Nothing connects the completed document to the sheet that the editor now holds.

The event says that a document has finished, not which document it was. Suppose the inspector change reaches the editor, but the preview is rebuilt from the text as it was before the change. The editor then contains "blue", `refreshed` goes up by one, and the h1 sample on the page is still red. The present checks accept that, although the test's own comment says that a change made in the inspector always shows.

I want to read the colours from the page that the view has laid out. `LaidOutItems` already returns every item of a view, and each item carries its node and its computed style. A helper can therefore keep the items that are non-blank text, climb from each node to the nearest element with a given tag, and collect the style's colour. Climbing through the parents matters because a sample may put its text in an element inside the one that the rule selects. Returning a set makes the comparison strict in both directions: a sample in two colours fails, and so does a page with no such sample, because the set is then empty.

The alternative is to capture the view and inspect its pixels. That would bring in the scroll position, font smoothing and the background, none of which this test is about. Searching the items for the sample's exact wording would tie the test to the page's labels, while the element's tag follows directly from the selector in the sheet. Colour is also the right property to look at, since the inspector change is a colour change and the sheet gives h1 and p different ones.

The starting state needs some care. `Edit` puts the sheet into the editor and loads the rule at the caret, but I should not assume that this alone brings the page up to date when auto-update is off. The test therefore calls `form->RefreshPreview()` and pumps until idle before it reads the first colours. This happens before `refreshed` is declared and the handler is assigned, so the explicit refresh is not counted and the existing expectations keep their meaning.

With the sheet used here, the first reading should give 0x0000FF for h1 and 0x008000 for p, because `TColor` keeps red in the low byte. Typing "5;" turns the margin into 05 and touches no colour, so the same two values are right afterwards in both passes of the loop: with auto-update off the page has not been refreshed, and with it on the refreshed page has the same colours. After the inspector change h1 should give 0xFF0000 and p should still give 0x008000. In the stale-page case, h1 would give 0x0000FF and the new comparison would fail where the count alone passes.

Checking p as well as h1 costs little and pins down a separate mistake, namely a change written into the wrong rule or applied to the whole page. The lambda that reads the colours asks `SheetView()` again on each call, so it does not rely on the view object surviving a refresh. If there is no view it returns an empty set, which fails the comparison instead of dereferencing a null pointer.

The existing count checks stay as they are, because they cover something the colours cannot: with auto-update off, typing must cause no refresh at all. The helper needs `<set>` from the standard library, and everything else it uses is probably already at hand through the preview and class library headers. No program code has to change, as the test only reads more of what the view already holds.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,18 @@
   return items;
 }
 
+// The colours of the text laid out inside the elements of a tag, each once; empty with no such text.
+std::set<TColor> TextColorsInside(const preview::TPreviewView& view, const std::string& tag) {
+  std::set<TColor> colors;
+  for (const preview::TLineItem* item : LaidOutItems(view)) {
+    if (item->Kind != preview::TLineItem::ikText || Trim(item->Text).empty()) continue;
+    const preview::THtmlNode* n = item->Node;
+    while (n && !(n->IsElement() && n->Tag() == tag)) n = n->Parent();
+    if (n) colors.insert(item->Style->Color);
+  }
+  return colors;
+}
+
 TEST_F(MainPreviewsTest, TheRulePreviewShowsTheRuleAgainWhereverTheInspectorIsDocked) {
   SetSetting(sidShowInspectorPreview, true);
   Create();
@@ -147,6 +160,19 @@
     Create();
     ASSERT_TRUE(form->PreviewPaneVisible());
     Edit("h1 { color: red; margin: 0 }\r\np { color: green }\r\n", "h1");
+    // The page is brought up to date first, before its refreshes are counted.
+    form->RefreshPreview();
+    gui::PumpUntilIdle();
+    // The colours of an element's samples on the page as it stands now.
+    auto sampleColors = [&](const char* tag) {
+      const preview::TPreviewView* view = SheetView();
+      return view ? TextColorsInside(*view, tag) : std::set<TColor>();
+    };
+    const std::set<TColor> red{static_cast<TColor>(0x0000FF)};
+    const std::set<TColor> green{static_cast<TColor>(0x008000)};
+    const std::set<TColor> blue{static_cast<TColor>(0xFF0000)};
+    EXPECT_EQ(sampleColors("h1"), red) << "the sheet as put in";
+    EXPECT_EQ(sampleColors("p"), green) << "the sheet as put in";
     int refreshed = 0;
     form->kqBrowsePreview->OnDocumentComplete = [&](TObject*, const std::string&) { ++refreshed; };
 
@@ -163,6 +189,9 @@
     EXPECT_EQ(form->kqStyleInspector->Model().Rule().GetValue("margin"), "05") << "the inspector follows the text";
     if (autoUpdate) EXPECT_GE(refreshed, 1);
     else EXPECT_EQ(refreshed, 0);
+    // Refreshed or not, the page has the colours it had: only a margin was typed.
+    EXPECT_EQ(sampleColors("h1"), red) << "after typing";
+    EXPECT_EQ(sampleColors("p"), green) << "after typing";
 
     // A change made in the inspector always shows.
     TkqStyleRow* row = form->kqStyleInspector->Model().FindRow("color");
@@ -172,6 +201,9 @@
     gui::PumpUntilIdle();
     EXPECT_NE(StyleMemo->GetText().find("blue"), std::string::npos);
     EXPECT_EQ(refreshed, before + 1);
+    // The new page is that of the changed sheet, and the other rule is as it was.
+    EXPECT_EQ(sampleColors("h1"), blue) << "after the inspector change";
+    EXPECT_EQ(sampleColors("p"), green) << "after the inspector change";
     form.reset();
     gui::PumpUntilIdle(200);
   }
